The spawn probe reports only the mean CPU time per start for the tool runner and for posix_spawn. A few slow starts can move that mean, and the output gives no hint that this happened, so two probe results are hard to compare. When VANTORA_BENCH_SPAWN_SPREAD=1 is set along with the probe, it should also print a line `spawn-spread` with the smallest, median and largest time of a single start, in milliseconds, for both ways of starting. Without that setting the output must stay as it is, and the option should be described with the others at the top of the file.

The probe starts the listing `runs` times through `runTool(List)` and as many times through `spawnListing(tool)`, and takes the difference of two `threadCpuMs()` readings around each start. Those differences go straight into two running sums, `runner` and `spawn`, which are divided by `runs` after the loop. The `spawn-probe` line therefore carries two means and the number of runs, and the individual times are gone by the time anything is printed.

That is a weak basis for comparing the two ways of starting. The comment in the probe itself says that a start after a pause finds less of what it touches in the caches, so single starts can be expected to differ, and the first one probably costs more than the rest. Suppose five starts cost 1.0, 1.0, 1.0, 1.0 and 6.0 ms. The present line shows 2.000 for them, a value that none of the starts had, and it would show the same 2.000 for five starts of 2.0 ms each. The reader cannot tell the two cases apart.

Keeping each sample solves this, because the smallest, the median and the largest can then be derived once the loop has ended. For the first example the new line shows 1.000/1.000/6.000, while five equal starts show 2.000/2.000/2.000. I prefer these three numbers to a standard deviation, because a single outlier inflates a deviation just as it inflates the mean, whereas the median stays where most of the starts are. The largest value still shows that an outlier occurred.

I could append the new numbers to the `spawn-probe` line, but whatever reads that line may expect it to end with `runs=`. A separate event called `spawn-spread`, printed only when VANTORA_BENCH_SPAWN_SPREAD is 1, leaves the existing output alone. It also matches how the driver already takes its options, through environment variables read with `qEnvironmentVariableIntValue`. I avoid a name beginning with `spawn-probe`, so that a search for that prefix does not suddenly find two lines.

The measurement itself must not change. Each sample is computed as the argument of `push_back`, so the second clock reading is taken before the vector stores anything or grows. The next `start` is read only after the following `msleep`, so the storing falls outside every timed interval. The mean now comes from `std::accumulate` over the samples with a starting value of 0.0. It adds the same numbers in the same order as the running sum did and divides by the same `runs`, so the printed means follow the same arithmetic as before.

Two sample counts need care in the median. With an even count there is no single middle element, so I take the average of the two middle ones: 1.0, 1.2, 1.4 and 5.0 ms give a median of 1.300, next to a mean of 2.150. With one run, all three numbers are that run's time. A negative count does not enter the loop and leaves the vectors empty, and `front()` on an empty vector is undefined behaviour, so the formatting returns "-" in that case. For the same reason I do not call `reserve` with `runs`, because a negative value converted to an unsigned size would make it throw.

The formatting takes its vector by value, since sorting has to reorder the samples and the caller has no reason to see that. The spread line has to be printed before `QCoreApplication::quit` is queued, so that the process cannot end while the line is still outstanding. The comment at the top of the file needs the new variable and the shape of its line, because that is where the probe is already described. The standard headers for sorting, accumulating and the vector have to be included as well.

A check of this should run the probe without the new variable and expect just the `spawn-probe` line in its present form. With the variable set to 1 it should expect a `spawn-spread` line after it, with smallest not above median and median not above largest for both ways of starting. With a single run the three values should be equal to each other and to the mean.

@@ -14,6 +14,12 @@
 // start for each, and quits:
 //
 //   @bench <ns> spawn-probe runTool=<ms> posix_spawn=<ms> runs=<N>
+//
+// With VANTORA_BENCH_SPAWN_SPREAD=1 as well, the probe prints a second line before
+// it quits: the smallest, median and largest CPU time of a single start in ms, as
+// a few slow starts can move the mean:
+//
+//   @bench <ns> spawn-spread runTool=<min>/<median>/<max> posix_spawn=<min>/<median>/<max>
 //
 // With VANTORA_BENCH_SETTINGS_PROBE=1 it first reads the GUI settings the way
 // start-up does and prints how long that took (start-up then reads them again):
@@ -37,9 +43,12 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -157,6 +166,21 @@
         waitpid(child, nullptr, 0);
 }
 
+// The samples as "<min>/<median>/<max>"; "-" when there are none.
+QString spreadText(std::vector<double> samples)
+{
+    if (samples.empty())
+        return QStringLiteral("-");
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[middle]
+                                                  : (samples[middle - 1] + samples[middle]) / 2;
+    return QStringLiteral("%1/%2/%3")
+        .arg(samples.front(), 0, 'f', 3)
+        .arg(median, 0, 'f', 3)
+        .arg(samples.back(), 0, 'f', 3);
+}
+
 void spawnProbe(int runs)
 {
     std::thread([runs] {
@@ -164,25 +188,29 @@
         // The worker pauses between two listings; so does the probe, since a start
         // after a pause finds less of what it touches in the caches.
         const unsigned gapMs = unsigned(qEnvironmentVariableIntValue("VANTORA_BENCH_SPAWN_GAP_MS"));
-        double runner = 0;
-        double spawn = 0;
+        std::vector<double> runnerMs;
+        std::vector<double> spawnMs;
         for (int i = 0; i < runs; ++i) {
             QThread::msleep(gapMs);
             double start = threadCpuMs();
             runTool(List);
-            runner += threadCpuMs() - start;
+            runnerMs.push_back(threadCpuMs() - start);
             QThread::msleep(gapMs);
             start = threadCpuMs();
             spawnListing(tool);
-            spawn += threadCpuMs() - start;
+            spawnMs.push_back(threadCpuMs() - start);
         }
-        runner /= runs;
-        spawn /= runs;
+        const double runner = std::accumulate(runnerMs.begin(), runnerMs.end(), 0.0) / runs;
+        const double spawn = std::accumulate(spawnMs.begin(), spawnMs.end(), 0.0) / runs;
         mark("spawn-probe",
              QStringLiteral("runTool=%1 posix_spawn=%2 runs=%3")
                  .arg(runner, 0, 'f', 3)
                  .arg(spawn, 0, 'f', 3)
                  .arg(runs));
+        if (qEnvironmentVariableIntValue("VANTORA_BENCH_SPAWN_SPREAD") == 1)
+            mark("spawn-spread",
+                 QStringLiteral("runTool=%1 posix_spawn=%2")
+                     .arg(spreadText(runnerMs), spreadText(spawnMs)));
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }).detach();
 }
